The manual page and the bash completion are made from the call table, and mistakes in the table end up in them silently. A text that already ends in a full stop gets a second one, a parameter can refer to an option its call does not take, and a grouped call whose group is not registered is never completed. Whoever builds the documents should be told on standard error which call or parameter is at fault, in which document, and why. Both documents must stay exactly as they are, and a sound table should produce no messages.

Both documents are derived from the call table, and the code that writes them relies on rules that the table has to follow. One rule stands in a comment above the line that writes a call's text: the full stop is added there, so texts in the table end without one. Nothing checks that rule, or the others like it. A table entry that breaks one still yields a document, and the mistake shows up only when somebody reads the page or presses Tab.

The full stop is the simplest case. If the text of a parameter is "月份。" and it has no remarks, the present line writes "月份。。" into the manual. With the new lines the page still contains "月份。。", but standard error also gets a line that starts with "zelkorctl manual page: warning:", names the call and the parameter, and says that the text ends with a full stop and the page adds its own. An empty text is the opposite fault: the page then holds a bare "。" for it, so I report that as well.

The remarks of a parameter carry two more assumptions. When `needs` is set, the remark says that the parameter is used together with that option, without looking at whether the call has such an option. If an option was renamed and the `needs` of its neighbour was not, the manual sends the reader to something that the call refuses. `checkSection` therefore looks for the needed name among the parameters of the same call and reports it when it is absent.

The other remark is the default. `defaultOf(parameter)` is printed as the value used when nothing is given, and it comes from a field of `Asked` that several calls may share. `Asked` gives `format` the default "text", for example. If a call took only the words "html" and "csv" for that field, the manual would list those two words and then name "text" as the default. I compare the default with the words only when both exist, because an option without a word list has nothing to contradict.

The last manual check concerns the example, which the table describes as a whole command line. It is easy to copy an entry and leave the old example in place. I only require that the example contains the name of the call. Requiring the line to begin with the program name and then the call would be stricter, but it would also complain about an example that puts a global option first, and that example is not wrong.

The completion has its own assumptions. The allowed words of an option are written into a single-quoted list that the script hands to `compgen -W`, which splits the list at white space and expands each word again. A word such as "a b" is therefore offered today as two words, "a" and "b", and a word containing a single quote closes the quoted list early, which probably spoils the rest of the script. `checkWord` reports an empty word and any word with white space, quotes, a backslash, a dollar sign or a backtick. The word is still written as it is now.

The most confusing failure is a grouped call without its group. The script appends the second word to `$call` only in the branches written for the entries of `callGroups()`. If the table has "vouchers make" but no group "vouchers", no branch appends "make", so the later cases for "vouchers make" never match and its options are not offered. `checkName` takes the part of the name before the first space and reports the call when no group has that name.

The same mechanism limits a name to two words, because only `${COMP_WORDS[2]}` is appended. A call named "a b c" would leave `$call` at "a b" and miss its own case, so `checkName` reports a second space too. In the other direction, a group that no call uses gets a branch with an empty word list, and a user who types that group is offered nothing. I keep the result of `wordsBehind(group.name)` in a local variable, report it when it is empty, and write the same string into the script as before.

I considered throwing an exception or failing the build instead. That would change what both functions do for a table that today yields documents, and a doubled full stop hardly justifies stopping a build. Repairing the entry silently, for example by dropping the extra full stop, would hide the mistake and change the output. A warning leaves the decision with the person who maintains the table.

The messages go to `std::cerr` and not into the returned string. Both functions return the whole document, and the program that calls them probably writes it to standard output or to a file. A message on standard error stays out of the document in either case. The signatures stay the same too, so callers need no new parameter to receive the problems, and the header does not have to change. The only new include is `<iostream>`.

All messages pass through one small function, `report`, so they share one form: the document, the word "warning", the entry of the table and the problem. The entry is the name of the call, followed by the name of the parameter where one is concerned, or the name of a group. That is the text one would search for in the table, so it is more useful than a position. `entryOf` builds the combined name because both the manual checks and the completion checks need it.

I place each check next to the code that depends on the rule, and do not validate the whole table in one separate pass. `checkSection` runs just before the text of a call is written, `checkWord` runs as each word goes into the list, and `checkName` runs before the values of a call are written. The messages about the manual therefore appear only when the manual is made, and those about the completion only when the completion is made. A word list that belongs to a path option is not checked, because the completion offers file names for it and does not use the words.

Some things deliberately stay silent. An option that takes a free value and has no words gives an empty list in the script, and that is intended, so it is not a problem to report. An entry with several faults gets one message for each, since they are corrected separately. If somebody asks for the same document twice in one run, the messages come twice, and I accept that, because remembering earlier messages would need state that these functions do not have.

A test should pin down two things with the real table. `manualSource()` and `bashCompletion()` should return the same strings as before, and nothing should arrive on `std::cerr` while they run, which a test can observe by replacing the stream's buffer. I still have to check that the present table is free of such mistakes; if a message appears, it points at an entry to correct in the table and not at a reason to loosen the check. The reporting paths need a table with faults in it, and since the functions read `calls()` directly, the practical way to exercise them is to link a small test table in place of the real one.

@@ -2,11 +2,14 @@
  * Writes two texts made from the call table: a manual page in scdoc source and a bash completion
  * script. The manual is a fixed head, one section per call in table order with synopsis,
  * parameters and example, then a fixed tail. The script is a fixed shell head followed by case
- * statements built from calls() and callGroups().
+ * statements built from calls() and callGroups(). Entries of the table that break what the two
+ * texts rely on are named on standard error while a text is made; the text is written all the
+ * same, with the entry as it stands.
  */
 #include "apps/zelkorctl/CallDocuments.h"
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 
 #include "apps/zelkorctl/CallTable.h"
@@ -91,6 +94,71 @@
   return remarks;
 }
 
+constexpr std::string_view kManual = "manual page";
+constexpr std::string_view kCompletion = "bash completion";
+
+/// Tells whoever builds the documents what in the table makes one of them wrong. It goes to
+/// standard error, so that it stays out of a document written to standard output.
+void report(std::string_view document, std::string_view entry, const std::string& problem) {
+  std::cerr << "zelkorctl " << document << ": warning: " << entry << ": " << problem << '\n';
+}
+
+/// "vouchers make --month", as the reports name a parameter.
+std::string entryOf(const Call& call, const Parameter& parameter) {
+  return std::string(call.name) + " " + std::string(parameter.name);
+}
+
+/// Reports a text that is no proper sentence once the manual page has put a full stop behind it.
+void checkText(std::string_view entry, std::string_view text) {
+  if (text.empty()) report(kManual, entry, "has no text");
+  if (text.ends_with("。")) report(kManual, entry, "text ends with a full stop, and the page adds its own");
+}
+
+/// Reports what makes the section of a call wrong in the manual page.
+void checkSection(const Call& call) {
+  checkText(call.name, call.text);
+  for (const Parameter& parameter : call.parameters) {
+    const std::string entry = entryOf(call, parameter);
+    checkText(entry, parameter.text);
+    const auto isNeeded = [&parameter](const Parameter& one) { return one.name == parameter.needs; };
+    if (!parameter.needs.empty() && std::ranges::none_of(call.parameters, isNeeded)) {
+      report(kManual, entry, "needs " + std::string(parameter.needs) + ", which the call does not take");
+    }
+    // Calls may share a field and its default, but allow different words for it.
+    const std::string given = defaultOf(parameter);
+    const auto isGiven = [&given](std::string_view word) { return word == given; };
+    if (!given.empty() && !parameter.words.empty() && std::ranges::none_of(parameter.words, isGiven)) {
+      report(kManual, entry, "default " + given + " is not among the allowed words");
+    }
+  }
+  if (call.example.find(call.name) == std::string_view::npos) {
+    report(kManual, call.name, "example does not show the call");
+  }
+}
+
+/// Reports an allowed word that bash would not offer as it stands.
+void checkWord(const std::string& entry, std::string_view word) {
+  // The words stand in one single-quoted list, which compgen -W splits at white space and expands
+  // again: "a b" is offered as "a" and "b".
+  if (word.empty() || word.find_first_of(" \t\n'\"\\$`") != std::string_view::npos) {
+    report(kCompletion, entry, "word \"" + std::string(word) + "\" cannot be offered as it stands");
+  }
+}
+
+/// Reports a call whose name the completion cannot follow on the command line.
+void checkName(const Call& call) {
+  const std::size_t space = call.name.find(' ');
+  if (space == std::string_view::npos) return;
+  const std::string_view group = call.name.substr(0, space);
+  const auto isGroup = [group](const CallGroup& one) { return one.name == group; };
+  if (std::ranges::none_of(callGroups(), isGroup)) {
+    report(kCompletion, call.name, "is not completed, there is no group " + std::string(group));
+  }
+  if (call.name.find(' ', space + 1) != std::string_view::npos) {
+    report(kCompletion, call.name, "is not completed, its name has more than two words");
+  }
+}
+
 void writeSynopsis(std::ostream& out, const Call& call, bool bySet) {
   out << "*zelkorctl " << call.name << "*";
   for (const Parameter& parameter : call.parameters) {
@@ -113,7 +181,9 @@
     out << '\n';
     writeSynopsis(out, call, true);
   }
-  // The full stop is added here, so texts in the table end without one.
+  // The full stop is added here, so texts in the table end without one; checkSection reports those
+  // that do not.
+  checkSection(call);
   out << '\n' << escaped(call.text) << "。\n";
   for (const Parameter& parameter : call.parameters) {
     out << '\n' << titleOf(parameter) << "\n\t" << escaped(parameter.text) << remarksOf(parameter) << "。\n";
@@ -144,7 +214,10 @@
       out << "_zelkorctl_files";
     } else {
       out << "_zelkorctl_words '";
-      for (const std::string_view word : parameter.words) out << word << ' ';
+      for (const std::string_view word : parameter.words) {
+        checkWord(entryOf(call, parameter), word);
+        out << word << ' ';
+      }
       out << "'";
     }
     out << "; return ;;\n";
@@ -199,12 +272,17 @@
   for (const CallGroup& group : callGroups()) {
     // Inside a group the second word is appended to $call, so later cases match the table's
     // two-word names such as "vouchers make".
+    const std::string words = wordsBehind(group.name);
+    if (words.empty()) report(kCompletion, group.name, "is a group without calls");
     out << "    " << group.name << ") call+=\" ${COMP_WORDS[2]}\"\n      ((COMP_CWORD == 2)) && "
-        << "_zelkorctl_words '" << wordsBehind(group.name) << "' && return ;;\n";
+        << "_zelkorctl_words '" << words << "' && return ;;\n";
   }
   out << "  esac\n  ((COMP_CWORD == 1)) && _zelkorctl_words '" << wordsBehind("") << "' && return\n"
       << "  case \"$call $previous\" in\n";
-  for (const Call& call : calls()) writeValues(out, call);
+  for (const Call& call : calls()) {
+    checkName(call);
+    writeValues(out, call);
+  }
   // A word not starting with "-" completes as a file name; otherwise the call's option names are
   // offered.
   out << "  esac\n  [[ $word == -* ]] || { _zelkorctl_files; return; }\n  case $call in\n";
